The summary options page is hard to extend safely. Its items are spread over several tables, with hand-written calls in the constructor for the single-point pressures and the pore-width labels, so the order of the form cannot be read in one place. The micropore items are also listed twice, and an item added to one list only would stay enabled when micropore items are not offered. Each item should be described once, together with its label or pressure, and the micropore switch should follow from that description. The page must keep its present fields, tab order, limits and enabling.

The constructor mixes two ways of describing the same kind of thing. Plain check boxes come from `kFirstItems`, `kMiddleItems` and `kLastItems`, and the `addItems` lambda binds them. Between those calls, the boxes that have something beside them are made by hand: two with a relative pressure and three with a static label. Anyone who wants to know the order of the form has to interleave the tables with those calls in their head.

The split also hides a relation. Box 11514 is the last row of `kMiddleItems`, and the static 11536 is added by the first statement after that table is bound. The next three boxes, 11515, 11530 and 11531, are each followed by their own static: 11537, 11550 and 11551. So 11536 probably belongs to 11514 in the same way, but only because 11514 happens to close its table. A row appended to `kMiddleItems` would silently slip in between the two.

The two single-point volumes repeat a block that differs only in its control numbers and members. Both give the field width 11 and 9 decimals, both pass the same unit list, and both accept `kLowestPressure` to `kHighestPressure`. Both also tie the entry to its box only when neither pointer is null. A change to one of these blocks has to be repeated by hand in the other.

The more serious weakness is `kMicroporeControls`. It lists thirteen control numbers, of which only 11542, 11543, 11545 and 11546 have no row in an item table. The other nine repeat controls that `kMicroporeItems` already holds. If somebody adds a micropore item to the table and forgets the second list, its box is made and loaded normally, but nothing disables it when `IsOptionSet(kMicroporeOption)` is false. Nothing in the build would point that out.

I therefore let a row say everything about its item. `SItem` keeps the control and the flag, and gains an optional label and an optional `SPressure`, which holds the entry's control, its units label and a pointer to the `double` member. The new members have defaults, so the existing two-value rows stay valid as they stand. The pressure uses a pointer to member for the same reason as the flag: the tables are constant and serve every report.

With that, one table, `kItems`, runs from the first area box to the last row before the dual model box. The single-point rows go directly after 11527, where the constructor makes them today, and the three remaining pore-width rows go directly after 11514. The micropore items keep a table of their own for two reasons. The dual model box is made between the two groups, and the option switch needs exactly that group.

I leave the dual model box out of the tables. It depends on an option and is hidden instead of bound when `kNoDualModelOption` is set, and no other item here has that rule. A column for a single special case would make every row harder to read, while the `if` in the constructor already states the rule clearly.

`AddSummaryItems` takes over from the lambda and makes, for each row, the box, then the label if there is one, then the pressure if there is one. It still goes through `AddCheck`, `AddIfPresent` and `AddNumber`, so a control missing from the template still gives no field. The pressure follows its box only when both pointers are non-null, as now. These are free functions in the unnamed namespace, because private members would need a change to the class declaration, and nothing here needs access to private state.

For box 11508, the present lines call `AddCheck` with `showSinglePointAdsorptionVolume`, then `AddNumber` with control 11570, units label 11571 and the member `singlePointAdsorptionPressure`, and then `EnableWhenChecked`. Under the new lines, the row for 11508 has label 0 and pressure `{11570, 11571, &S::singlePointAdsorptionPressure}`. The label step is skipped, and the same `AddNumber` arguments result: width 11, 9 decimals, prompt 0 and the range 0.000000001 to 0.9998. For box 11514, the row carries label 11536 and no pressure, so the static follows the box and the function moves on to 11515.

The micropore switch becomes `SwitchMicroporeControls`. It walks `kMicroporeItems` and enables or disables each box through its field, and then sets the four remaining controls as widgets. The table loop needs no fallback to `GetDlgItem`: `AddCheck` gives no box only when the control is absent from the template, and then there is no widget to switch either. The second list shrinks to the four numbers that no table holds, so I rename it to `kMicroporeWidgets`.

With the micropore option off, 11524 is disabled first at present and 11542 third, because the list says so. Under the new lines, the nine boxes are disabled in table order and 11542, 11543, 11545 and 11546 come last. The sequence differs, but each of the thirteen controls receives the same single value, and none of these rows has a dependent field. The state of the page afterwards is therefore the same. The call stays after `InitFields`, so it still acts on fields that have been attached and loaded.

I considered keeping the three tables and only adding a helper for the pressure pair. That would remove the repeated block, but the order would still be spread over tables and statements, and the double micropore list would remain. I also considered a micropore marker on each row of a single table. The dual model box would then have to be handled in the middle of the loop, which is worse than two tables with one statement between them.

The order in which fields are added matters beyond this function, because the base view keeps its fields in tab order. A misplaced row would compile and load correctly, yet move the keyboard focus differently. For that reason I keep the rows strictly in the order of the present calls and do not sort them by control number, even though 11526 and 11527 come before 11508.

A test should pin that order by walking `GetField` and checking that 11508, 11570, 11509 and 11572 follow one another, and likewise 11514, 11536, 11515 and 11537. It should check that the entry 11570 is disabled while `showSinglePointAdsorptionVolume` is 0 and enabled once its box is checked. With the micropore option off, box 11524 and widget 11542 should both be disabled, and with it on, both should be enabled. The comment at the top of the file also has to change, since it describes the tables as pairs of a control number and a flag only.

@@ -1,6 +1,8 @@
 /*
- * Builds the summary's check boxes from tables that pair a control number with a flag of the
- * report, so one loop binds a whole group. The constructor takes a snapshot, adds and loads the
+ * Builds the summary's items from two tables in the order of the form, with the dual model box
+ * between them. A row pairs a control number with a flag of the report and names the label or the
+ * pressure that goes with the box, so one function binds a whole table. The constructor takes a
+ * snapshot, adds and loads the
  * item fields, then adds the select and clear buttons and the test rows and loads again. The
  * select and clear buttons work the other way round from a check box: they write the report first
  * and then reload the fields from it. A test button is traced to its test by its distance from the
@@ -25,30 +27,43 @@
 namespace {
 
 using Flag = std::uint16_t CSummaryReportType::*;
+using Pressure = double CSummaryReportType::*;
+
+// The relative pressure typed beside a box: its entry, the units label and the option it edits.
+struct SPressure {
+    int control = 0;
+    int units = 0;
+    Pressure member = nullptr;
+};
 
 struct SItem {
     int control;
     // A pointer to member, not an address, so the constant tables serve every report; report.*flag
     // yields the actual flag once an editor has its report.
     Flag flag;
-};
-
-// The check boxes in the order they are made.
+    // The static text made right after the box; 0 for none.
+    int label = 0;
+    // Enabled while the box is checked; a control of 0 means that the item has no pressure.
+    SPressure pressure = {};
+};
+
+// The items before the dual model box, in the order they are made, which is the tab order.
 using S = CSummaryReportType;
-const SItem kFirstItems[] = {
+const SItem kItems[] = {
     {11501, &S::showSinglePointArea},     {11502, &S::showBETArea},
     {11503, &S::showLangmuirArea},        {11504, &S::showTPlotMicroporeArea},
     {11505, &S::showTPlotExternalArea},   {11506, &S::showBJHAdsorptionArea},
     {11507, &S::showBJHDesorptionArea},   {11526, &S::showDHAdsorptionArea},
     {11527, &S::showDHDesorptionArea},
-};
-const SItem kMiddleItems[] = {
+    {11508, &S::showSinglePointAdsorptionVolume, 0, {11570, 11571, &S::singlePointAdsorptionPressure}},
+    {11509, &S::showSinglePointDesorptionVolume, 0, {11572, 11573, &S::singlePointDesorptionPressure}},
     {11510, &S::showTPlotMicroporeVolume}, {11511, &S::showBJHAdsorptionVolume},
     {11512, &S::showBJHDesorptionVolume},  {11528, &S::showDHAdsorptionVolume},
     {11529, &S::showDHDesorptionVolume},   {11513, &S::showAveragePoreWidth},
-    {11514, &S::showBJHAdsorptionPoreWidth},
-};
-const SItem kLastItems[] = {
+    {11514, &S::showBJHAdsorptionPoreWidth, 11536},
+    {11515, &S::showBJHDesorptionPoreWidth, 11537},
+    {11530, &S::showDHAdsorptionPoreWidth, 11550},
+    {11531, &S::showDHDesorptionPoreWidth, 11551},
     {11538, &S::showFreundlich}, {11539, &S::showTemkin},          {11540, &S::showAlphaS},
     {11541, &S::showDFTPoreSize}, {11649, &S::showDFTSurfaceEnergy}, {11516, &S::showNanoparticleSize},
 };
@@ -57,15 +72,56 @@
     {11518, &S::showDubininVolume2}, {11521, &S::showMPArea},     {11522, &S::showMPVolume},
     {11523, &S::showMPLength},     {11524, &S::showHKPoreVolume}, {11525, &S::showHKPoreWidth},
 };
-// The controls that follow option flag 1, in the order they are switched.
-constexpr int kMicroporeControls[] = {11524, 11525, 11542, 11519, 11520, 11517, 11518,
-                                      11521, 11522, 11523, 11543, 11545, 11546};
+// The controls without a field that follow option flag 1 together with the micropore items.
+constexpr int kMicroporeWidgets[] = {11542, 11543, 11545, 11546};
 
 // The lower bound keeps zero itself out. It also fits the 11 and 9 passed to the pressure fields:
 // 0.000000001 is 11 characters long with nine digits after the point.
 constexpr double kLowestPressure = 0.000000001;
 constexpr double kHighestPressure = 0.9998;
 
+// The entry of a relative pressure, bound to its option of the report; null without its control.
+NumberField* AddPressure(CVXBaseView& view, CSummaryReportType& report, const SPressure& pressure)
+{
+    const CUnitsTypeList relative(GasRelativePressure_T::Instance());
+    return AddNumber(view, {pressure.control, &(report.*(pressure.member)), 11, 9, 0, pressure.units, relative,
+                            kLowestPressure, kHighestPressure});
+}
+
+// Makes the fields of a table row by row: the box, then its label, then its pressure. Controls the
+// template does not hold are left out. The parameter is generic because the tables differ in
+// length and so in type; taking them by reference keeps the length that the range loop needs.
+template <class Items>
+void AddSummaryItems(CVXBaseView& view, CSummaryReportType& report, const Items& items)
+{
+    for (const SItem& item : items) {
+        CVXCheckField* box = AddCheck(view, item.control, &(report.*item.flag));
+        if (item.label != 0)
+            AddIfPresent(view, std::make_unique<CVXStaticField>(item.label));
+        if (item.pressure.control == 0)
+            continue;
+        // The pressure follows its box only when both were made; either pointer may be null, and
+        // then the other field stands alone.
+        NumberField* entry = AddPressure(view, report, item.pressure);
+        if (box != nullptr && entry != nullptr)
+            box->EnableWhenChecked(entry);
+    }
+}
+
+// Switches the micropore items through their fields, so that the table alone says which boxes
+// belong to them, and the controls that are in no table as bare widgets.
+void SwitchMicroporeControls(CVXBaseView& view, bool enable)
+{
+    for (const SItem& item : kMicroporeItems) {
+        if (CVXField* box = view.FindField(item.control))
+            box->Enable(enable);
+    }
+    for (int control : kMicroporeWidgets) {
+        if (QWidget* widget = view.GetDlgItem(control))
+            widget->setEnabled(enable);
+    }
+}
+
 }  // namespace
 
 CSummaryEditor::CSummaryEditor(CSummaryReportType& report, CVXViewFrame* frame)
@@ -75,35 +131,7 @@
     // Must come before the fields are bound, since from then on edits go straight into the report
     // and the snapshot has to hold the options as they were on opening.
     PushSnapshot();
-    // The parameter is generic because the tables differ in length and so in type; taking them by
-    // reference keeps the length that the range loop needs.
-    const auto addItems = [&](const auto& items) {
-        for (const SItem& item : items)
-            AddCheck(*this, item.control, &(report.*item.flag));
-    };
-    const CUnitsTypeList relative(GasRelativePressure_T::Instance());
-    addItems(kFirstItems);
-    CVXCheckField* adsorption = AddCheck(*this, 11508, &report.showSinglePointAdsorptionVolume);
-    // The pressure follows its box only when both were made; either pointer may be null, and then
-    // the other field stands alone.
-    if (NumberField* a = AddNumber(*this, {11570, &report.singlePointAdsorptionPressure, 11, 9, 0, 11571, relative,
-                                           kLowestPressure, kHighestPressure});
-        a != nullptr && adsorption != nullptr)
-        adsorption->EnableWhenChecked(a);
-    CVXCheckField* desorption = AddCheck(*this, 11509, &report.showSinglePointDesorptionVolume);
-    if (NumberField* b = AddNumber(*this, {11572, &report.singlePointDesorptionPressure, 11, 9, 0, 11573, relative,
-                                           kLowestPressure, kHighestPressure});
-        b != nullptr && desorption != nullptr)
-        desorption->EnableWhenChecked(b);
-    addItems(kMiddleItems);
-    AddIfPresent(*this, std::make_unique<CVXStaticField>(11536));
-    AddCheck(*this, 11515, &report.showBJHDesorptionPoreWidth);
-    AddIfPresent(*this, std::make_unique<CVXStaticField>(11537));
-    AddCheck(*this, 11530, &report.showDHAdsorptionPoreWidth);
-    AddIfPresent(*this, std::make_unique<CVXStaticField>(11550));
-    AddCheck(*this, 11531, &report.showDHDesorptionPoreWidth);
-    AddIfPresent(*this, std::make_unique<CVXStaticField>(11551));
-    addItems(kLastItems);
+    AddSummaryItems(*this, report, kItems);
     // Without the dual model the box is hidden and its flag keeps its value.
     if (IsOptionSet(kNoDualModelOption)) {
         if (QWidget* box = GetDlgItem(kDualModelItem))
@@ -111,18 +139,9 @@
     } else {
         AddCheck(*this, kDualModelItem, &report.showDFTDualModel);
     }
-    addItems(kMicroporeItems);
+    AddSummaryItems(*this, report, kMicroporeItems);
     InitFields();
-
-    // Controls with a field are switched through it. 11542, 11543, 11545 and 11546 are in none of
-    // the item tables, so they are reached as bare widgets.
-    const bool micropore = IsOptionSet(kMicroporeOption);
-    for (int control : kMicroporeControls) {
-        if (CVXField* field = FindField(control))
-            field->Enable(micropore);
-        else if (QWidget* widget = GetDlgItem(control))
-            widget->setEnabled(micropore);
-    }
+    SwitchMicroporeControls(*this, IsOptionSet(kMicroporeOption));
 
     // The buttons come as a pair: a template that holds only one of them gets neither handler.
     if (HasControl(*this, kSelectAll) && HasControl(*this, kClearAll)) {
